The lobby browser tests check that a list is complete only with the full set of 25 lobbies, where the end comes on the last of several pages. A lobby list that fits on its first page, and one with no open lobbies, are ordinary situations for a player, but the set-up always makes 25 lobbies, so neither is covered. Please cover both: after a refresh, scrolling to the end must load nothing more, and a lobby opened after an empty result must appear at the next refresh. The existing checks must stay as strict as they are.

`createLobbies` has a fixed size. Its loop runs `i` from 0 to 24, lobby 7 is made for 2 players and filled by the joiner, and `open` therefore ends with 24 names. A test that calls it always gets a list of several pages. The check that a finished list stays finished sits in the paging test, right after it has waited for 24 rows. It only exercises a last page reached by scrolling, never a first page that is already the last.

That difference matters because the browser keeps its paging state between calls. According to its interface, a page holds at most 10 lobbies, and paging stops when the last page had no continuation token. When the first answer has no token, `Refresh` alone has to leave the browser in the finished state. When that answer also has no rows, nothing on screen tells the two situations apart, so a mistake there would be easy to miss.

I give `createLobbies` a `count` parameter with 25 as its default. Existing calls without an argument keep the lobbies they have now, and the new tests choose their own size. A separate set-up function for short lists would have to repeat the names, the joiner and the clock handling. The special lobbies keep their indexes: lobby 3 is still joined and lobby 7 is still full, provided `count` reaches them. The comments that speak of 25 creations need to say this as well.

With the present loop there is no way to ask for fewer than 25 lobbies. With `createLobbies(9)` the loop makes `Sala100` to `Sala108`, and `Sala107` is the full one, so `open` holds 8 names. I prefer 9 to a smaller number because the full lobby is then part of the short list too, and 8 rows are still clearly below a page of 10. I avoid exactly 10 open lobbies: whether a page that is just full carries a token is the server's decision, and that still has to be checked before a test can rely on it.

The finished-list check is now needed in three tests, so I move it into the fixture as `expectListComplete`. It keeps the same steps in the same order: advance the server clock by 2 s, count the "Completing" lines, call `Continue(0)`, expect `refreshing()` to be false, settle, and then expect an unchanged count and rows equal to `open`. The paging test calls it at the point where it does this inline today, so it loses no assertion. The clock advance belongs inside the helper, because otherwise a query could be refused for lack of calls, which is a different outcome from no query at all.

The empty list needs another way to wait. `waitForRows` with a count of 0 is satisfied straight after `Refresh`, because `refreshing()` only covers further pages, so it would not show that an answer has arrived. The browser's `lobbies()` is empty before the first refresh and holds the last page afterwards, so I wait for `has_value()`. If the answer never comes, that wait should time out and fail the test instead of passing on an unanswered query.

After the empty result, the test calls `expectListComplete`, where `open` has no names and the rows must therefore be empty too. Then `createLobbies(1)` makes `Sala100`, and a second `Refresh` must show exactly that row. This pins down that a finished empty list is not a dead end: scrolling loads nothing, but a refresh starts again from the first page. The 2 s advanced in the helper, plus the second that follows the creation, should leave the menu's player enough calls for that refresh.

The browser itself does not change, and I expect both new tests to pass against its documented behaviour. They would fail if a missing token on the first page were treated as more to load, or if an empty page prevented the next refresh from listing anything.

@@ -114,14 +114,15 @@
     RegisterRow(world);
   }
 
-  // 25 lobbies a second apart; lobby 7 is full and lobby 3 has 2 of 4 players.
-  void createLobbies() {
+  // `count` lobbies a second apart; lobby 7 is full and lobby 3 has 2 of 4 players, if `count`
+  // reaches them.
+  void createLobbies(int count = 25) {
     // Lobby 7 is created for 2 players, so the host and the joiner fill it, and its name stays out
-    // of `open`, which ends with 24 names. Advancing a second after each lobby separates their
-    // ages and also gives the host back the call it spent, keeping 25 creations within a burst
+    // of `open`, so 25 lobbies give 24 names. Advancing a second after each lobby separates their
+    // ages and also gives the host back the call it spent, keeping the creations within a burst
     // limit of 3.
     auto joiner = rig.signedInPlayer();
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
       const std::string name = "Sala" + std::to_string(100 + i);
       const engine::Lobby lobby = rig.await(host->lobbies().CreateLobby(name, i == 7 ? 2 : 4));
       if (i == 3 || i == 7) rig.await(joiner->lobbies().JoinLobbyById(lobby.id));
@@ -154,6 +155,19 @@
       world.step(1.0 / 60);
       std::this_thread::sleep_for(1ms);
     }
+  }
+  // The list shows all of `open`, and scrolling to its end loads nothing more.
+  void expectListComplete(const Menu& menu) {
+    // Gives the player calls back, so that a query would not be refused for lack of them.
+    rig.clock.advance(2s);
+    // A page load logs this line when it asks the server, so an unchanged count shows that no
+    // further query went out.
+    const size_t queries = rig.clientLog->count("Completing");
+    menu.browser.Continue(0);
+    EXPECT_FALSE(menu.browser.refreshing());
+    settle();
+    EXPECT_EQ(rig.clientLog->count("Completing"), queries);
+    EXPECT_EQ(menu.rows(), open);
   }
   // `count` must not exceed the number of open lobbies, since the range is taken without a check.
   std::vector<std::string> first(size_t count) const { return {open.begin(), open.begin() + static_cast<long>(count)}; }
@@ -188,21 +202,36 @@
   EXPECT_EQ(menu.rows(), open) << "the full lobby has no row";
 
   // The last page had no continuation token: the list is complete.
-  rig.clock.advance(2s);
-  // A page load logs this line when it asks the server, so an unchanged count shows that no
-  // further query went out.
-  const size_t queries = rig.clientLog->count("Completing");
-  menu.browser.Continue(0);
-  EXPECT_FALSE(menu.browser.refreshing());
-  settle();
-  EXPECT_EQ(rig.clientLog->count("Completing"), queries);
-  EXPECT_EQ(menu.rows(), open);
+  expectListComplete(menu);
 
   rig.clock.advance(2s);
   menu.browser.Refresh();
   // Waits for the contents and not for a count, because the 24 old rows would already satisfy a
   // wait for 10.
   rig.stepUntil([&] { return menu.rows() == first(10); });
+}
+
+TEST_F(LobbyBrowserTest, AListShorterThanAPageIsCompleteAfterTheRefresh) {
+  createLobbies(9);  // 8 of them open
+  Menu menu(world);
+  signInMenu();
+  menu.browser.Refresh();
+  waitForRows(menu, 8);
+  expectListComplete(menu);
+}
+
+TEST_F(LobbyBrowserTest, AnEmptyListIsCompleteUntilARefreshFindsANewLobby) {
+  Menu menu(world);
+  signInMenu();
+  menu.browser.Refresh();
+  // No row can show that the answer has arrived, but the browser holds a page from then on.
+  rig.stepUntil([&] { return menu.browser.lobbies().has_value(); });
+  expectListComplete(menu);
+
+  createLobbies(1);
+  menu.browser.Refresh();
+  waitForRows(menu, 1);
+  EXPECT_EQ(menu.rows(), open);
 }
 
 TEST_F(LobbyBrowserTest, ARowShowsItsLobbysCount) {
